GetOrientedBox should return a usable frame for flat boxes. When a lattice is built by MakeBox from a box with no extent along one or more of its axes, such as a planar part, GetOrientedBox answers TRUE but leaves a zero vector as the direction of each such axis. Code that treats the result as an orthonormal frame then works with a degenerate one. We want three unit, mutually orthogonal directions in that case too, matching x, y and z when the lattice comes from an axis-aligned box. Zero lengths must stay zero, and results for boxes with three non-zero lengths must not change.

GetOrientedBox takes the origin corner and its neighbour along each direction, forms the edges eS, eT and eU, checks that they are pairwise orthogonal, and writes their normalized forms and norms into oBox. This works as long as each edge has some length. If the source box is flat, two neighbouring corners are the same point, so the edge between them is the zero vector.

The zero edge gets through without any signal. MoxMathVector::IsOrthogonal answers TRUE as soon as one of the vectors is zero, so the orthogonality test passes. GetNormalized then returns the zero vector for a zero input, and that value goes straight into SetDirections. MoxMathAxis checks neither length nor orthogonality, and its own comment says that code needing an orthonormal frame must supply one. GetOrientedBox is the function that supplies the frame here, so the repair belongs in it.

Take an axis-aligned box from (0, 0, 0) to (4, 3, 0). The edges are (4, 0, 0), (0, 3, 0) and (0, 0, 0). Today the answer is TRUE with directions (1, 0, 0), (0, 1, 0) and (0, 0, 0) and lengths 4, 3 and 0. The lengths are right, but the third direction is not a direction. With the completion in place, the third direction is the cross product of the first two, (0, 0, 1), and the lengths are still 4, 3 and 0.

One alternative is to answer FALSE when an edge is zero. I reject it because the box is well defined by its corners and its lengths; only a direction that no corner records is missing. A refusal would also take away an answer that callers get today, and the header promises FALSE only for other counts or for edges that are not orthogonal. Another alternative is to store the directions in the grid during MakeBox. That needs a new member in the header, and the stored values would go stale as soon as SetPoint moved a corner. Deriving the missing directions from the edges keeps the points as the single source.

The completion depends on how many lengths are non-zero. With two, the missing direction is the cross product of the other two in cyclic order, so the frame is right-handed wherever the gap is. A box flat along its second axis, for example, gets the third direction crossed with the first. With none, all eight corners coincide and there is nothing to derive from, so the world axes are the natural answer. They are also the directions of a default MoxCldOrientedBox.

With one non-zero length, infinitely many perpendiculars are valid, and I need a stable choice. I take the world axis least aligned with the known direction and remove its component along that direction. The smallest component of a unit vector is at most 1/sqrt(3), so the remainder is far from zero and can be normalized safely. The last direction follows from a cross product. The search begins at the axis after the known one and moves on only for a strictly smaller component, which settles ties in favour of the cyclic order.

That tie rule is what makes axis-aligned boxes come back with x, y and z. For a segment from (0, 0, 0) to (0, 5, 0), the known direction is (0, 1, 0) at index 1. The search starts at z, whose component is 0, and x is no smaller, so the third direction is (0, 0, 1) and the first is (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0). Today both of those come back as zero vectors. For a tilted known direction (0.6, 0.8, 0) at index 0, z has the smallest component, so the result is (0, 0, 1) for the second direction and (0.8, -0.6, 0) for the third.

There is a limit that the corners impose. If a flat oriented box was left-handed, its missing direction comes back with the opposite sign, and a segment may come back with its two perpendiculars rotated about it. The corners are identical in all of these cases, so no reading of them can tell the frames apart, and every such box describes the same points. The comments should say that the direction is completed rather than recovered.

I decide that a direction is missing from its computed norm being exactly 0, not from a tolerance. A thin box with a tiny but non-zero thickness still has a real edge with its own sense, and replacing it would change a result that is correct today. When all three norms are non-zero, the completion returns at once, so the directions and lengths are the same as before. The completion also runs after the orthogonality test, so a FALSE answer still leaves oBox untouched.

Tests should build a grid from a box flat along each axis in turn, from a segment along each axis and from a single point, and expect the x, y and z directions with the original lengths. A tilted flat box and a tilted segment should give unit, pairwise orthogonal directions, and calling MakeBox on the returned box should reproduce the corners within rounding. A box with three non-zero lengths and left-handed directions should keep its directions, which shows that completion leaves full boxes alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lattice in one fixed array and shapes it through three counts alone: points beyond the
  * counts stay in storage, but GetPoint and SetPoint refuse them. MakeBox resets the counts and
- * writes eight corners, from which GetOrientedBox can recover the box. The strides never depend on
- * the counts, so changing a count moves no point.
+ * writes eight corners, from which GetOrientedBox can recover the box; a direction of zero length
+ * leaves no trace in the corners, so GetOrientedBox completes the frame there. The strides never
+ * depend on the counts, so changing a count moves no point.
  */
 #include "MoxGridOfPoints.h"
+
+#include <cmath>
 
 #include "MoxCldModule.h"
 #include "MoxCldOrientedBox.h"
@@ -17,6 +20,46 @@
 // Only the bad count becomes 0: (4, 25, 3) is stored as 4, 0, 3, and IsInside then rejects every
 // index triple.
 int CountOrZero(int iNb) { return iNb >= 1 && iNb <= MoxGridOfPoints::kMaxPoints ? iNb : 0; }
+
+// A unit vector orthogonal to the unit vector iKnown, which is direction iIndex of its frame. It
+// comes from the world axis least aligned with iKnown. The search starts at the axis after iIndex
+// and moves on only for a strictly smaller component, so x at 0 gives y, y at 1 gives z and z at 2
+// gives x.
+MoxMathVector GetNormalTo(const MoxMathVector& iKnown, int iIndex) {
+  int axis = (iIndex + 1) % 3;
+  for (int n = 2; n <= 3; ++n) {
+    const int candidate = (iIndex + n) % 3;
+    if (std::fabs(iKnown[candidate]) < std::fabs(iKnown[axis])) axis = candidate;
+  }
+  MoxMathVector normal;
+  normal[axis] = 1.0;
+  normal -= iKnown * iKnown[axis];
+  return normal.GetNormalized();
+}
+
+// Replaces each direction of length 0 so that the three are orthonormal and right-handed. The
+// directions of non-zero length are kept; three of them are left alone, whatever their handedness.
+void CompleteDirections(MoxMathVector ioDirections[3], const double iLengths[3]) {
+  int nbKnown = 0;
+  int known = 0;
+  for (int n = 0; n < 3; ++n)
+    if (iLengths[n] != 0.0) {
+      ++nbKnown;
+      known = n;
+    }
+  if (nbKnown == 0) {
+    // All corners coincide: the world axes, as in a default box.
+    for (int n = 0; n < 3; ++n) ioDirections[n][n] = 1.0;
+  } else if (nbKnown == 1) {
+    const int next = (known + 1) % 3;
+    ioDirections[next] = GetNormalTo(ioDirections[known], known);
+    ioDirections[(known + 2) % 3] = ioDirections[known].Cross(ioDirections[next]).GetNormalized();
+  } else if (nbKnown == 2) {
+    for (int n = 0; n < 3; ++n)
+      if (iLengths[n] == 0.0)
+        ioDirections[n] = ioDirections[(n + 1) % 3].Cross(ioDirections[(n + 2) % 3]).GetNormalized();
+  }
+}
 }  // namespace
 
 MoxGridOfPoints::MoxGridOfPoints() = default;
@@ -56,7 +99,8 @@
   double lengths[3];
   iBox.GetLengths(lengths[0], lengths[1], lengths[2]);
   // The corners land at the fixed strides, not in the first eight slots: (1, 1, 1) goes to (1 * 20
-  // + 1) * 20 + 1 = 421. Other slots keep their old points.
+  // + 1) * 20 + 1 = 421. Other slots keep their old points. A zero length makes corners coincide,
+  // and the direction that goes with it is then not stored anywhere.
   _nbPoints[0] = _nbPoints[1] = _nbPoints[2] = 2;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
@@ -78,15 +122,19 @@
 MoxBoolean MoxGridOfPoints::GetOrientedBox(MoxCldOrientedBox& oBox) const {
   if (_nbPoints[0] != 2 || _nbPoints[1] != 2 || _nbPoints[2] != 2) return FALSE;
   // Four corners determine the box: the origin and its neighbour along each direction. The other
-  // four are not compared.
+  // four are not compared. In a flat box a neighbour coincides with the origin; its edge is then
+  // zero, which IsOrthogonal accepts against any other edge.
   const MoxMathPoint& origin = _points[Position(0, 0, 0)];
   const MoxMathVector eS = _points[Position(1, 0, 0)] - origin;
   const MoxMathVector eT = _points[Position(0, 1, 0)] - origin;
   const MoxMathVector eU = _points[Position(0, 0, 1)] - origin;
   // oBox is written only after this last test, so a FALSE answer leaves it as it was.
   if (!eS.IsOrthogonal(eT) || !eS.IsOrthogonal(eU) || !eT.IsOrthogonal(eU)) return FALSE;
+  const double lengths[3] = {eS.Norm(), eT.Norm(), eU.Norm()};
+  MoxMathVector directions[3] = {eS.GetNormalized(), eT.GetNormalized(), eU.GetNormalized()};
+  CompleteDirections(directions, lengths);
   oBox.SetOrigin(origin);
-  oBox.SetDirections(eS.GetNormalized(), eT.GetNormalized(), eU.GetNormalized());
-  oBox.SetLengths(eS.Norm(), eT.Norm(), eU.Norm());
+  oBox.SetDirections(directions[0], directions[1], directions[2]);
+  oBox.SetLengths(lengths[0], lengths[1], lengths[2]);
   return TRUE;
 }
